The help page tests spell out what a click does as two loose values, a kind and a text, in every table row, and they check the two values separately. In the markup edge cases, six of the ten rows also repeat the same default outcome, the close button alone, so the one value that matters in a row is hard to spot. Make an expected action read as one thing, and let the edge-case rows state only what differs from that default. The inputs and expected values must stay the same. A failing check may report kind and text together.

The tests deal with one idea in three places: what happens when the user clicks something. A page's button carries it in the kind and text of a THelpCommand, and a body line carries it in the kind and text of a THelpLineAction. In both cases the kind says whether the text is a page to open or a command to send, so neither value means much without the other. The tests nevertheless store them as separate columns and compare them with separate EXPECT_EQ calls.

The cost shows most in EdgesOfTheMarkup. Its Case has five fields, and six of its ten rows end in 1, THelpCommand::kSend, "close". That is simply the state of a page whose markup sets no command: one button shown, which sends "close". A reader has to compare the tails of all these rows to find out that the TITLEbar row differs from the empty page only in its title.

I want an expected action to be a single value. The simplest type for it is std::pair<int, std::string>, under the alias Action. A pair already has equality, and GoogleTest already knows how to print one, so I need neither a comparison operator nor a printer. The int matches the declared type of kind in both structs, and the enumerators of THelpCommand convert to it implicitly.

Three small functions build the expected values: Link, Send and NoAction. A row then says Link("move") or Send("help village"), which is close to how the markup itself expresses it. NoAction stands for THelpCommand::kNone with an empty text, which five of the eight body-line rows expect. I could write empty braces there, because kNone is 0, but a named function tells the reader that the absence of an action is what the row is about.

On the side of the actual values, THelpCommand and THelpLineAction are unrelated types that happen to share the members kind and text. A short function template, ActionOf, reads those two members from either type and returns an Action. Two overloads would have identical bodies, which is the sort of repetition I am trying to remove. Adding an equality operator to THelpLineAction would help only the body lines, and it would change production code for the sake of a test.

I also consider a helper that contains the two EXPECT_EQ calls and takes the actual and expected values. It would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and the calling test would need a trace to be identifiable. With ActionOf the EXPECT_EQ stays in the test body, so the reported line is still the useful one, and the existing streaming of k.markup or k.line after it keeps working.

For the default outcome I use default member initialisers in the local Case of EdgesOfTheMarkup: title is "", first is Send("close") and commands_shown is 1. Case remains an aggregate with these initialisers, so a row may stop early and the remaining members take their defaults. Since only trailing members can be left out this way, the order matters. I put commands_shown last, because only the row with five commands needs a count other than 1, while four rows need their own first action.

Take the empty markup as an example. Today its row is "", "", 1, THelpCommand::kSend, "close", and the loop checks the title against "", the count of shown buttons against 1, the kind against kSend and the text against "close". With the new Case the row is just the empty markup, and the members resolve to the same title, the same count and the pair of kSend and "close". The loop therefore demands the same four facts, the last two of them in one comparison.

The row with five commands goes the other way and needs every member. Today it ends in "", 4, THelpCommand::kSend, "a"; it becomes "", Send("a"), 4. The body line with both attributes, <a link=x send=y>Both, changes from THelpCommand::kLink, "x", "Both" to Link("x"), "Both", so it still pins down that the link wins over the send and that the shown text is Both.

Defaults in a test table carry a risk: a row can hide an expectation that somebody meant to state. I accept it here because the default is one concrete state, still checked in full for every row, and a comment at the members says what an omitted value means. A row that expects an empty text, such as the command with neither attribute, has to write Send("") explicitly, so it cannot be confused with the untouched close button.

The body-line table gets no defaults. Its rows vary in all their columns, and the shown text differs from the input in some rows and equals it in others, so there is no natural default to leave out. Only the kind and text columns merge there. The local variable that held the result of HelpLineAction has no further use once a single comparison replaces two, so the call moves directly into ActionOf.

In ElementsOfAPage the first button's kind and text become one comparison with Send("close now"), while its caption and the check that the second button is hidden stay as separate statements, since neither is part of the action. The new code uses std::pair and std::move, so the file should include <utility>, and <string> for the strings it now names in the alias. No markup changes and no expectation is dropped; the visible difference is that a mismatch in kind or text now prints both values together, which makes a wrong action easier to read.

@@ -1,5 +1,8 @@
 // Help pages read into what the help window shows, and the message box's line layout.
 #include "windows/help_page.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 namespace windows {
 namespace {
+
+// What a click on a button or on a body line does: a kind of THelpCommand and its text.
+using Action = std::pair<int, std::string>;
+
+Action NoAction() { return {THelpCommand::kNone, ""}; }
+Action Link(std::string text) { return {THelpCommand::kLink, std::move(text)}; }
+Action Send(std::string text) { return {THelpCommand::kSend, std::move(text)}; }
+
+// The action of a THelpCommand or of a THelpLineAction.
+template <typename T>
+Action ActionOf(const T& clicked) {
+  return {clicked.kind, clicked.text};
+}
 
 TEST(HelpPage, ElementsOfAPage) {
   const THelpPage p = ParseHelpPage(
@@ -23,8 +39,7 @@
   ASSERT_TRUE(p.body);
   // The first empty line and the last one go; an empty line before them stays.
   EXPECT_EQ(*p.body, (std::vector<std::string>{"<a link=\"move\">Walk", "plain", ""}));
-  EXPECT_EQ(p.commands[0].kind, THelpCommand::kSend);
-  EXPECT_EQ(p.commands[0].text, "close now");
+  EXPECT_EQ(ActionOf(p.commands[0]), Send("close now"));
   EXPECT_EQ(p.commands[0].caption, "Bye");
   EXPECT_FALSE(p.commands[1].shown);
 }
@@ -32,32 +47,32 @@
 TEST(HelpPage, EdgesOfTheMarkup) {
   struct Case {
     const char* markup;
-    const char* title;   // "" none
-    int commands_shown;  // buttons shown
-    int first_kind;      // of button 0
-    const char* first_text;
+    // Left out of a row: no title, and the close button alone.
+    const char* title = "";        // "" none
+    Action first = Send("close");  // of button 0
+    int commands_shown = 1;        // buttons shown
   };
   const Case cases[] = {
       // No page: the close button alone.
-      {"", "", 1, THelpCommand::kSend, "close"},
+      {""},
       // A page of text only ends after the text.
-      {"just text<title>T</title>", "", 1, THelpCommand::kSend, "close"},
+      {"just text<title>T</title>"},
       // The walk ends when the first element closes: later elements are not read.
-      {"<a></a><title>T</title>", "", 1, THelpCommand::kSend, "close"},
+      {"<a></a><title>T</title>"},
       // Letter case and longer names: "TITLEbar" is a title.
-      {"<p><TITLEbar>T</TITLEbar></p>", "T", 1, THelpCommand::kSend, "close"},
+      {"<p><TITLEbar>T</TITLEbar></p>", "T"},
       // An unclosed page stops at the end of its text; a "<" without ">" is text.
-      {"<p><title>T</title><command link=x>X", "T", 1, THelpCommand::kSend, "close"},
-      {"<p><title>T</title>< broken", "T", 1, THelpCommand::kSend, "close"},
+      {"<p><title>T</title><command link=x>X", "T"},
+      {"<p><title>T</title>< broken", "T"},
       // A command with neither attribute keeps the slot's kind and empties its text.
-      {"<p><command>C</command></p>", "", 1, THelpCommand::kSend, ""},
+      {"<p><command>C</command></p>", "", Send("")},
       // A link and an unclosed quote (the attribute counts as absent).
-      {"<p><command link=\"a\">A</command></p>", "", 1, THelpCommand::kLink, "a"},
-      {"<p><command link=\"a>A</command></p>", "", 1, THelpCommand::kSend, ""},
+      {"<p><command link=\"a\">A</command></p>", "", Link("a")},
+      {"<p><command link=\"a>A</command></p>", "", Send("")},
       // Five commands: four buttons.
       {"<p><command send=a>A</command><command send=b>B</command><command send=c>C</command>"
        "<command send=d>D</command><command send=e>E</command></p>",
-       "", 4, THelpCommand::kSend, "a"},
+       "", Send("a"), 4},
   };
   for (const Case& k : cases) {
     const THelpPage p = ParseHelpPage(k.markup, "close");
@@ -65,32 +80,28 @@
     int shown = 0;
     for (const auto& c : p.commands) shown += c.shown;
     EXPECT_EQ(shown, k.commands_shown) << k.markup;
-    EXPECT_EQ(p.commands[0].kind, k.first_kind) << k.markup;
-    EXPECT_EQ(p.commands[0].text, k.first_text) << k.markup;
+    EXPECT_EQ(ActionOf(p.commands[0]), k.first) << k.markup;
   }
 }
 
 TEST(HelpPage, BodyLinesAndWhatTheyDo) {
   struct Case {
     const char* line;
-    int kind;
-    const char* text;
+    Action action;
     const char* shown;
   };
   const Case cases[] = {
-      {"<a link=\"move\">Walk", THelpCommand::kLink, "move", "Walk"},
-      {"<a send=\"help village\">Guide", THelpCommand::kSend, "help village", "Guide"},
-      {"<a link=x send=y>Both", THelpCommand::kLink, "x", "Both"},
-      {"<b link=x>Bold", THelpCommand::kNone, "", "Bold"},
-      {"<alink=x>No blank", THelpCommand::kNone, "", "No blank"},
-      {"plain <a link=x>late", THelpCommand::kNone, "", "plain <a link=x>late"},
-      {"<a link=x", THelpCommand::kNone, "", "<a link=x"},
-      {"", THelpCommand::kNone, "", ""},
+      {"<a link=\"move\">Walk", Link("move"), "Walk"},
+      {"<a send=\"help village\">Guide", Send("help village"), "Guide"},
+      {"<a link=x send=y>Both", Link("x"), "Both"},
+      {"<b link=x>Bold", NoAction(), "Bold"},
+      {"<alink=x>No blank", NoAction(), "No blank"},
+      {"plain <a link=x>late", NoAction(), "plain <a link=x>late"},
+      {"<a link=x", NoAction(), "<a link=x"},
+      {"", NoAction(), ""},
   };
   for (const Case& k : cases) {
-    const THelpLineAction a = HelpLineAction(k.line);
-    EXPECT_EQ(a.kind, k.kind) << k.line;
-    EXPECT_EQ(a.text, k.text) << k.line;
+    EXPECT_EQ(ActionOf(HelpLineAction(k.line)), k.action) << k.line;
     EXPECT_EQ(HelpLineShown(k.line), k.shown) << k.line;
   }
 }
